The number of deleted rows a table keeps in memory can outlive the state of the file it was counted from. This happens when the header's record count has dropped below the rows already counted, when another copy's change is found to have ended our run of posts, and when ending a run fails with an error. The visible row count may then be wrong, and the deleted-row note for the next open may be too. In these cases the counted deleted rows must be forgotten so that they are counted afresh. Counts that are still right must be kept.

The open state holds two numbers that only mean something together: `deleted` is the number of deleted rows among records 1 to `scanned`. Most of this protocol respects that and sets both to zero when the file changes behind our back, as `Refreshed`, `ForgetCountsIfChanged` and `CheckChangeCounter` do. Three paths do not, and each can leave a count that no longer describes the table.

The first path is `ReloadHeader`. When the header counts fewer records than before, it lowers `scanned` to the new count with `std::min` and leaves `deleted` alone. Suppose 100 records were all scanned and 10 are deleted, 6 of them among records 91 to 100. If the header now says 90, the present code leaves `scanned` at 90 and `deleted` at 10, although only 4 of the remaining rows are deleted. Subtracting gives 80 live rows instead of 86. Because `scanned` then equals the record count, the pair also looks complete, so probably nothing triggers a recount and the wrong number can be written as the note for the next open.

The second path is `SyncIndex`. When a run is on and the index no longer holds our dirty mark, another copy has changed the index, and the code only calls `DropRun`. `EndRun` meets the same situation and also zeroes the counts, because that copy may have deleted rows we counted. But once `SyncIndex` has dropped the run, `EndRun` returns at its first line, so its clearing never happens. A lookup that syncs the index is enough to take this path. A later write of ours would probably notice the changed modification stamp, but until then a stale count can be used.

The third path is an error inside `EndRun`. Taking the lock, `Sync`, `FinishRun` and `NoteOwnWrite` all come after the `Release` object is set up, and its destructor only calls `DropRun`. If `Sync` throws after another copy has deleted row 5, the run is gone while `scanned` is still 100 and `deleted` still 10, where 11 is right. With the new code both become 0 as the exception leaves, and the next count has to read the rows.

I want one small file-local function, `ForgetCounts`, that zeroes the pair, and I want the places that already do this by hand to use it as well. The defect in `ReloadHeader` comes from treating the two numbers separately, so one name for dropping them together is worth having. It takes the `Table::Impl` and stays in this file, because a new member would require changing the class declaration. In `ReloadHeader` the condition becomes `count < im_.scanned`: if the file shrinks but still covers every scanned record, both numbers remain valid and stay. Working out how many of the lost rows were deleted is not an option, since those rows may no longer be in the file.

In `EndRun` I turn the default around. The `Release` object forgets the counts unless it is told that they hold, and it is told so only after `NoteOwnWrite` has returned. The exits for a lost dirty mark and for a differing `table_changes` then become plain returns, and every exception gets the same treatment without a catch block. The return for a missing index also forgets now; that is safe, because without an index there is no change counter to vouch for the counts. The run lock is still released after the write lock, because `release` is still declared before `lock`.

Forgetting too much costs one more pass over the rows, while forgetting too little gives a wrong answer, so I lean towards forgetting when in doubt. The normal end of a run keeps its counts: the index still holds our mark, `table_changes` equals `seen_table_changes_`, and `NoteOwnWrite` records the file with the pair intact. That matters, since otherwise each run would force a recount.

Tests should pin down a header whose count shrinks below the scanned rows, with deleted rows on both sides of the new end, and one that shrinks but stays above them. Another should let a second open delete a row and post during a run, then do a lookup in the first open and check its row count. A fault injected while a run ends should be followed by a correct count, and an undisturbed run should still keep its count.

@@ -21,14 +21,24 @@
   seen_mtime_ = 0;
 }
 
+namespace {
+
+// The number of deleted rows and the rows it was counted among only mean
+// something together, so they are dropped together.
+void ForgetCounts(Table::Impl& im) noexcept {
+  im.scanned = 0;
+  im.deleted = 0;
+}
+
+}  // namespace
+
 void SharedTableProtocol::ForgetCountsIfChanged() {
-  if (im_.dbf->ModifiedNs() != seen_mtime_) im_.scanned = 0, im_.deleted = 0;
+  if (im_.dbf->ModifiedNs() != seen_mtime_) ForgetCounts(im_);
 }
 
 void SharedTableProtocol::Refreshed(const File::Status& st) {
   if (st.modified_ns == seen_mtime_) return;
-  im_.scanned = 0;
-  im_.deleted = 0;
+  ForgetCounts(im_);
   seen_mtime_ = st.modified_ns;
 }
 
@@ -47,7 +57,9 @@
              std::to_string(count) + " records, more than the file holds");
   }
   std::memcpy(im_.header, h, kHeaderSize);
-  if (count < im_.count()) im_.scanned = std::min(im_.scanned, count);
+  // Some of the rows counted are gone, and how many of those were deleted
+  // is not known.
+  if (count < im_.scanned) ForgetCounts(im_);
   im_.count() = count;
 }
 
@@ -113,7 +125,7 @@
   if (!continuing)
     ForgetCountsIfChanged();
   else if (table_changes != seen_table_changes_)
-    im_.scanned = 0, im_.deleted = 0;  // another copy deleted rows
+    ForgetCounts(im_);  // another copy deleted rows
   seen_table_changes_ = table_changes;
 }
 
@@ -128,8 +140,13 @@
   im_.mdx->Sync();
   if (im_.mdx->Generation() != im_.tags_gen) im_.LoadTags();
   // Another copy changed the index since our run's last post: the dirty
-  // mark on disk is no longer ours to hold.
-  if (run_ && !im_.mdx->HoldsDirty()) DropRun();
+  // mark on disk is no longer ours to hold, and that copy may have deleted
+  // rows this one counted. EndRun will find no run to end, so the counts
+  // are dropped here.
+  if (run_ && !im_.mdx->HoldsDirty()) {
+    DropRun();
+    ForgetCounts(im_);
+  }
   MdxStamp st = im_.mdx->Stamp();
   if (st.present && st.dirty && !im_.mdx->HoldsDirty() && !DirtyMarkIsLive()) {
     Fail(ErrorCode::kIndexMismatch, "The index \"" + im_.mdx_path +
@@ -166,26 +183,28 @@
 
 void SharedTableProtocol::EndRun() {
   if (!run_) return;
+  // The deleted rows counted are kept only when the run is seen to end with
+  // no other copy having deleted any; an error on the way drops them too.
   struct Release {
     SharedTableProtocol& share;
-    ~Release() { share.DropRun(); }
+    bool counts_hold = false;
+    ~Release() {
+      if (!counts_hold) ForgetCounts(share.im_);
+      share.DropRun();
+    }
   } release{*this};
   if (!im_.mdx) return;
   LockGuard lock(*im_.dbf, true);
   im_.mdx->Sync();
-  if (!im_.mdx->HoldsDirty()) {
-    // Another copy changed the table during the run, perhaps deleting rows
-    // this one counted.
-    im_.scanned = 0, im_.deleted = 0;
-    return;
-  }
+  // Another copy changed the table during the run, perhaps deleting rows
+  // this one counted.
+  if (!im_.mdx->HoldsDirty()) return;
   // The count our own last post left, not the header's now: should anything
   // have added rows behind our back, the index must not claim them.
   im_.mdx->FinishRun(run_count_);
-  if (im_.mdx->Stamp().table_changes == seen_table_changes_)
-    NoteOwnWrite();
-  else
-    im_.scanned = 0, im_.deleted = 0;
+  if (im_.mdx->Stamp().table_changes != seen_table_changes_) return;
+  NoteOwnWrite();
+  release.counts_hold = true;
 }
 
 void SharedTableProtocol::DropRun() noexcept {
